The tests for handing print settings down to child windows mostly check that a window is called, and say little about what it then holds. The host object is never checked on a window. Neither is the state of a window that is passed over because the printer is missing, an earlier window refuses or the panel was created anew. Windows inside windows are not covered for print settings at all. Please pin down these cases, including a refusal deep in the tree, so that a window left with stale or missing settings makes a test fail.

The tests around SetCurrentPrintSettings establish two things well: what the outermost panel stores, and which windows are called. They are much weaker on a third question, which is what a window holds once the call is over. That state matters because a window answers from its own fields when it is asked for settings, PPD, host or printer. A panel can therefore look correct while a window below it works with something else.

The clearest gap is in the test that hands settings to a window. For the panel it checks the settings, PPD, host, printer string and the absent session. For the window it checks only the settings, the PPD and the printer string. Suppose the forwarding call passed a null host. The panel would still answer &host, the three window checks would still hold, and the test would pass. With the host included in the window checks, GetCurrentPDECallbackObj on the window gives null where &host is expected, and the test fails.

The header states the contract that I rely on: SetCurrentPrintSettings stores all but the session, and hands the four arguments to every window. It follows that a window which uses the base behaviour ends up with the same four stored items as its parent and with no session of its own. RecordingWindow calls the base version before it writes its journal entry, so it is a fair subject for these checks as well as for the order of calls.

Since the same group of values has to be examined in several tests, I want one small helper, expect_holds, that checks all five accessors together. Writing the accessors out in each test would be longer, and it would invite the kind of omission that exists now, where one of them is simply missing. The helper takes a short name for the panel and streams it into each expectation. Without that name, a failure inside the helper would point at the helper's line and not tell which window was wrong.

The three window expectations in the first test can then become one call to the helper. No check is lost, because settings, PPD and printer string are all compared inside it, and the host and the session are added. The comment at the top of that test says that settings, PPD and printer are forwarded. It should now say that all four arguments are, and that the window keeps the same things as the panel.

The test about renewing the printer checks only the panel, where "one" followed by "two" must give "two" and not "onetwo". A window receives the same two sessions and could go wrong in the same way, or could keep the first name. Registering a plain TestPanel as a window there, and expecting "two" from it as well, costs three lines and keeps the test about a single subject.

The case without a printer needs a different expectation. After a good call with "one", the panel is given &settings with an empty session, and then &settings with a null session. Both calls answer false and leave the journal empty. Since the window is not called, it must keep exactly what the good call gave it, namely null settings and the printer "one". The panel meanwhile stores &settings. The present lines show that the panel and the window part ways only indirectly, through the empty journal, while the new check states the window's side by value.

The stopping rule deserves the same treatment. When w1 answers false, the journal holds the single entry for w1 and the overall answer is false. In terms of state, w1 has already stored the printer "one", because RecordingWindow runs the base version before it answers. The window w2 has never been given a printer, so its string is std::nullopt and not an empty string. That difference is worth pinning, since an empty string is what a failed request for a printer leaves behind.

For nested windows I add two tests. The first builds a panel, a window and an inner window, makes one call with non-null settings, PPD and host, and expects all three levels to hold the same values with the printer "deep". Non-null arguments are important here, because an inner window that was never reached holds nulls, and a test that passed nulls could tell the difference by the printer alone.

The second nested test puts a refusing window inside a window and registers another window, named next, after the outer one. With a status of 1 the call answers false, the journal contains only the entry for inner, and next holds nothing. This shows that a refusal travels up through a panel that has no objection of its own. Setting status to 0 and calling again gives true, adds the entries for inner and next in that order, and leaves next with &settings and "one". The second half guards against a test that passes merely because next can never be reached.

The last place is the test that creates a panel anew. It checks that the panel itself is back at its start, with the host kept, but it does not call the panel again. A window registered before should no longer receive anything, because the registries are emptied. I clear the journal, hand over a session for the printer "q", and expect true, an empty journal and a window that still answers "p". I use the plain accessor here because expect_holds belongs beside the settings tests, which come later, and moving it up for one string is not worthwhile.

I considered checking a window that is registered after the settings were given, and decided against it. The header does not say whether registration hands over existing settings, so an expectation there would fix behaviour that nobody has promised. I also leave the production code alone, since the cases I add follow from the documented contract and the forwarding that the present tests already exercise. The work is therefore confined to the tests, and a caller of the panel notices no difference.

@@ -169,6 +169,12 @@
     EXPECT_EQ(panel.GetCurrentPrinterString(), std::nullopt);
     EXPECT_EQ(panel.GetPDEBundleRef(), nullptr);
     EXPECT_EQ(panel.GetCurrentPDECallbackObj(), &host) << "the host object stays";
+    // The window is no longer registered, so new settings pass it by and it keeps the old printer.
+    journal.clear();
+    platform::PrintSession next = session_of("q");
+    EXPECT_TRUE(panel.SetCurrentPrintSettings(nullptr, nullptr, nullptr, &next));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(window.GetCurrentPrinterString(), "p");
 }
 
 // Lookup.
@@ -254,9 +260,20 @@
 
 // Settings, session and printer.
 
+/// Checks all that a panel keeps of the settings it was given last; `who` names it in a failure.
+void expect_holds(BasePrintPanelEMFSpecialPages& panel, const char* who, platform::PrintSettings* settings,
+                  ppd_file_s* ppd, platform::PDEPluginCallback* host,
+                  const std::optional<std::string>& printer) {
+    EXPECT_EQ(panel.GetCurrentPMPrintSettings(), settings) << who;
+    EXPECT_EQ(panel.GetCurrentPPD(), ppd) << who;
+    EXPECT_EQ(panel.GetCurrentPDECallbackObj(), host) << who;
+    EXPECT_EQ(panel.GetCurrentPrinterString(), printer) << who;
+    EXPECT_EQ(panel.GetCurrentPrintSession(), nullptr) << who;
+}
+
 TEST(PanelSettings, AreStoredAndHandedToEveryWindow) {
     // The panel keeps the settings, PPD and host pointers, takes only the printer name from the
-    // session, and forwards settings, PPD and printer to each window.
+    // session, and forwards all four arguments to each window, which keeps the same things.
     Journal journal;
     TestPanel panel;
     RecordingWindow window(journal, "w");
@@ -272,19 +289,20 @@
     EXPECT_EQ(panel.GetCurrentPDECallbackObj(), &host);
     EXPECT_EQ(panel.GetCurrentPrinterString(), "Printer-1");
     EXPECT_EQ(panel.GetCurrentPrintSession(), nullptr) << "the session is not stored";
-    EXPECT_EQ(window.GetCurrentPMPrintSettings(), &settings);
-    EXPECT_EQ(window.GetCurrentPPD(), ppd.file());
-    EXPECT_EQ(window.GetCurrentPrinterString(), "Printer-1");
+    expect_holds(window, "w", &settings, ppd.file(), &host, "Printer-1");
 }
 
 // A second call replaces the printer string; it is "two", not "onetwo".
 TEST(PanelSettings, RenewThePrinterInsteadOfAppendingIt) {
     TestPanel panel;
+    TestPanel window;
+    panel.RunTimeAddNewWindow(&window);
     platform::PrintSession first = session_of("one");
     platform::PrintSession second = session_of("two");
     panel.SetCurrentPrintSettings(nullptr, nullptr, nullptr, &first);
     EXPECT_TRUE(panel.SetCurrentPrintSettings(nullptr, nullptr, nullptr, &second));
     EXPECT_EQ(panel.GetCurrentPrinterString(), "two");
+    EXPECT_EQ(window.GetCurrentPrinterString(), "two");
 }
 
 // A session with no printer makes the call return false. The given settings are stored anyway, the
@@ -304,6 +322,8 @@
     EXPECT_EQ(panel.GetCurrentPrinterString(), "") << "the string was emptied first";
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(panel.SetCurrentPrintSettings(&settings, nullptr, nullptr, nullptr));
+    // The window still has what the good call gave it: no settings and the printer "one".
+    expect_holds(window, "w", nullptr, nullptr, nullptr, "one");
     EXPECT_THAT(journal, IsEmpty());
 }
 
@@ -320,6 +340,49 @@
     // overall answer is false.
     EXPECT_FALSE(panel.SetCurrentPrintSettings(nullptr, nullptr, nullptr, &session));
     EXPECT_THAT(journal, ElementsAre("w1.SetCurrentPrintSettings"));
+    // The refusing window has stored the printer all the same; the one after it has none.
+    expect_holds(first, "w1", nullptr, nullptr, nullptr, "one");
+    expect_holds(second, "w2", nullptr, nullptr, nullptr, std::nullopt);
+}
+
+// A window hands the settings on to its own windows, so the innermost one holds them too.
+TEST(PanelSettings, ReachWindowsOfWindows) {
+    TestPanel panel;
+    TestPanel window;
+    TestPanel inner;
+    window.RunTimeAddNewWindow(&inner);
+    panel.RunTimeAddNewWindow(&window);
+    PpdBuilder ppd;
+    TestHost host;
+    platform::PrintSettings settings;
+    platform::PrintSession session = session_of("deep");
+    EXPECT_TRUE(panel.SetCurrentPrintSettings(&settings, ppd.file(), &host, &session));
+    expect_holds(panel, "panel", &settings, ppd.file(), &host, "deep");
+    expect_holds(window, "window", &settings, ppd.file(), &host, "deep");
+    expect_holds(inner, "inner", &settings, ppd.file(), &host, "deep");
+}
+
+// A refusal two levels down is the answer of the whole tree and keeps later windows from being told.
+TEST(PanelSettings, ARefusalInsideAWindowStopsThePanelToo) {
+    Journal journal;
+    TestPanel panel;
+    TestPanel window;
+    RecordingWindow inner(journal, "inner", 1);
+    RecordingWindow next(journal, "next");
+    window.RunTimeAddNewWindow(&inner);
+    panel.RunTimeAddNewWindow(&window);
+    panel.RunTimeAddNewWindow(&next);
+    platform::PrintSettings settings;
+    platform::PrintSession session = session_of("one");
+    EXPECT_FALSE(panel.SetCurrentPrintSettings(&settings, nullptr, nullptr, &session));
+    EXPECT_THAT(journal, ElementsAre("inner.SetCurrentPrintSettings"));
+    expect_holds(next, "next", nullptr, nullptr, nullptr, std::nullopt);
+    // Once the inner window agrees, the same call gets as far as the last window.
+    inner.status = 0;
+    journal.clear();
+    EXPECT_TRUE(panel.SetCurrentPrintSettings(&settings, nullptr, nullptr, &session));
+    EXPECT_THAT(journal, ElementsAre("inner.SetCurrentPrintSettings", "next.SetCurrentPrintSettings"));
+    expect_holds(next, "next", &settings, nullptr, nullptr, "one");
 }
 
 // Unlike SetCurrentPrintSettings, this setter stores the session pointer, even when that session
